For an Add value with a negative delta, GetValueBigInt stops decreasing after enough steps. With start 0 and delta -1, the result sticks at -16777216 however large n gets, while delta 1 keeps counting correctly. Long decreasing runs should keep going down as accurately as increasing ones go up, since this form exists to give values beyond float precision. Increasing runs must keep their present results.

The Add case of GetValueBigInt keeps the running value in two parts: a BigInteger called value, and a float accumulator that receives delta on each step. Inside the loop, the whole part of the accumulator moves into value only when accumulator >= 1.0f. With a negative delta that condition stops being reachable, so the entire decrease builds up in the float and is added once, after the loop. The existing comment says as much, but it overlooks that a float cannot absorb an unlimited number of small steps.

With start 0, delta -1 and n 20000000, the accumulator reaches -16777216. The next sum, -16777217, has no float representation and rounds back to -16777216, so every later step is lost and the method returns -16777216. With the whole part carried in both directions, each step moves -1 into value, the accumulator returns to zero, and the result is -20000000. A delta of -0.5 stalls in the same way at -8388608, where the correct total for the same n is -10000000.

I want to keep the loop rather than multiply delta by n, because the comment above it states that the accumulator's rounding is deliberately part of the result. The smallest correction is therefore to make the carry symmetric: once the magnitude reaches 1, the truncated accumulator goes into value and only the fraction stays behind. std::trunc suits this better than std::floor, since floor would turn a negative remainder into a positive one and carry one unit too many. For positive accumulators of at least 1, trunc and floor agree, so increasing runs keep their exact arithmetic. A small helper holds this rule for both signs.

Short decreasing runs with exactly representable steps also keep their results. With start 10, delta -0.75 and n 3, the present code truncates -2.25 to -2 and returns 8; carrying on the way gives 9, then 8, with -0.25 left over, and again returns 8. The leftover fraction is still cut toward zero, which I leave alone. A delta such as -0.1 is not exact in binary, so a decreasing total that lands very close to a whole number can come out one unit different from today, because the smaller accumulator rounds less coarsely. The addition after the loop has to stay: when no step runs, nothing has been carried, and the fraction of a tiny negative start can round up to 1. Its comment needs to say that instead. A NaN or negative infinite delta still ends in the overflow_error from BigInteger::FromDouble, only on the first step rather than after the loop.

A test should pin start 0, delta -1 at n 16777217, the first step that is lost today, and expect -16777217. The same n with delta 1 should give 16777217, and the 10, -0.75, 3 example guards the short runs. The decreasing loop now performs BigInteger additions as it goes, which increasing runs already do.

@@ -21,6 +21,17 @@
     if (!(value >= -2147483648.0f && value < 2147483648.0f))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Moves the whole part of the accumulator, whatever its sign, into the total and keeps the fraction.
+// A float left to grow would in time be too coarse to register another step.
+void CarryWhole(BigInteger& total, float& accumulator)
+{
+    if (std::fabs(accumulator) < 1.0f)
+        return;
+    const float carried = std::trunc(accumulator);
+    total += BigInteger::FromDouble(carried);
+    accumulator -= carried;
 }
 
 } // namespace
@@ -65,19 +76,16 @@
     }
     case Type::Add:
     {
-        // Step by step on purpose: the float accumulator's rounding is part of the result.
+        // Step by step on purpose: the float accumulator's rounding is part of the result. Rising and
+        // falling values both carry at every step, so neither stalls on a long run.
         value = whole;
         float accumulator = fraction;
         for (int64_t i = 0; i < n; ++i)
         {
             accumulator += delta;
-            if (accumulator >= 1.0f)
-            {
-                value += BigInteger::FromDouble(accumulator);
-                accumulator -= std::floor(accumulator);
-            }
+            CarryWhole(value, accumulator);
         }
-        // A negative accumulator never reaches 1 inside the loop; it is carried here.
+        // Only matters when no step ran: the fraction of a tiny negative start can round up to 1.
         value += BigInteger::FromDouble(accumulator);
         break;
     }
